A Rigidbody whose object carries several solid colliders takes its friction and bounciness from the first of them alone. A body with a bouncy ball and a dead box therefore bounces the same whichever part lands, and a slippery runner grips like whatever collider comes first. PhysicMaterial is set per collider and promises that two touching surfaces use the average of their values, so this is surprising. Each contact of such a body should use the material of the collider that actually touches. Bodies with one solid collider should respond as they do today.

A Bullet rigid body holds a single friction and a single restitution. When the body is built, the loop over its solid colliders stores `c->material()` only while `rec->children` is still empty, so the first collider's material goes to the whole body. Every later collider adds its shape to the compound and its material is dropped.

The combining rule cannot repair this as it stands. `averageFriction` and `averageRestitution` receive two `btCollisionObject` pointers and nothing else, so they can read only the per-body values. They have no way to learn which child of a compound was hit. The information has to come from a place where Bullet knows the child index.

Bullet has such a place in `gContactAddedCallback`. It runs after a contact point has been stored with its combined values, receives the child index for each side, and may overwrite `m_combinedFriction` and `m_combinedRestitution` on that point. It is called only when at least one of the two objects has `CF_CUSTOM_MATERIAL_CALLBACK` set, so the cost can be limited to the bodies that need it. It is declared in the same Bullet header as the two combine callbacks that the constructor already assigns.

The alternative is one Bullet body per collider, joined by fixed constraints. That would give each collider its own friction, but it would change mass distribution and stiffness and complicate the records, all for the sake of two numbers. Averaging the materials of all children into the body is cheaper, yet it is still wrong for every part whose material differs from the mean. Overriding the values per contact keeps the body exactly as it is.

The index lookup already exists in `ObjectRec::colliderAt`, including the fallback to the first child when Bullet gives -1 and the rule that a `single` record ignores the index. I split that lookup into `shapeAt`, which returns the `ShapeRec`, and let `colliderAt` take the collider from it. Events and materials then agree on which child a contact belongs to, and `colliderAt` returns the same results as before.

I keep a copy of the material in `ShapeRec`, filled when the shape is made. The body's own friction is also read at build time, so both values have the same age and a material change reaches both through the same rebuild. `setMaterial` probably marks the world dirty for that reason, though that still has to be checked. The copy also means that the contact callback needs no check for a destroyed collider.

Take a body whose first collider has `dynamicFriction` 0.6 and whose second has 0.2, sliding on a floor of 0.6. When the second collider touches, the present code averages the body's 0.6 with the floor's 0.6 and gets 0.6. With the new callback the point gets (0.2 + 0.6) * 0.5, which is 0.4. With a first collider of bounciness 1, a second of 0 and a floor of 0, a landing on the second collider has a restitution of 0.5 today and 0 afterwards. A landing on the first collider gives 0.5 in both cases.

The flag is set only when `rec->children.size() > 1`. With one child the body's own values already equal that child's material, so the existing averages are right and nothing needs overriding. Kinematic bodies with several colliders get the flag too, because their surface matters to whatever rests on them. The opposite side of a flagged contact may be an ordinary static collider or a body with one child, and `shapeAt` gives its material in both cases. If an object has no record or its record has no shape, `surfaceAt` falls back to the values of the Bullet object.

The averaging rule would now be needed in both the old callbacks and the new one, so I move the arithmetic into a small `average` helper that all of them use. The constructor's comment says that two globals are set, which becomes false with a third, so its wording has to change. The comment in the body loop also has to say that the first material is only what the body itself carries. The callback's return value has no effect in Bullet, so returning false is fine.

A test should drop a body with a bouncy collider registered first and a dead one placed lower, on a floor of bounciness 0, and expect it not to rebound. The same body turned over should still bounce. A friction test can slide a two-collider body on its second, slippery collider and compare the distance with that of a single-collider body of the same friction and mass. A body with one collider should behave as before, which guards the unflagged path.

@@ -49,13 +49,14 @@
 }
 
 // Two surfaces share the average of their values.
+btScalar average(btScalar a, btScalar b) { return (a + b) * btScalar(0.5); }
 btScalar averageFriction(const btCollisionObject* a, const btCollisionObject* b) {
   // Takes the place of Bullet's own rule, which multiplies the two: 0.6 against 0.2 gives 0.4
   // here, not 0.12.
-  return (a->getFriction() + b->getFriction()) * btScalar(0.5);
+  return average(a->getFriction(), b->getFriction());
 }
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+  return average(a->getRestitution(), b->getRestitution());
 }
 
 bool samePose(Vector3 p, Quaternion q, Vector3 p2, Quaternion q2) {
@@ -90,6 +91,9 @@
   // Scale magnitudes the shape was made with; prepare compares them with the current ones to find
   // stale shapes.
   Vector3 builtScale;
+  // The collider's material when the shape was made, for contacts of a body with several
+  // colliders.
+  PhysicMaterial material;
   bool concave = false;  // a mesh or a plane: never part of a moving body's shape
 };
 
@@ -111,18 +115,54 @@
   Vector3 lastPosition;
   Quaternion lastRotation;
 
-  Collider* colliderAt(int index) const {
-    if (single) return single->collider.get();
+  // The shape that a contact's index names; null for a body without solid colliders.
+  const ShapeRec* shapeAt(int index) const {
+    if (single) return single;
     if (children.empty()) return nullptr;
     // Bullet gives -1 where a contact names no child, and that falls back to the first one. A
     // single collider ignores the index, which for a mesh can be a triangle number.
     if (index < 0 || static_cast<std::size_t>(index) >= children.size()) index = 0;
-    return children[static_cast<std::size_t>(index)]->collider.get();
+    return children[static_cast<std::size_t>(index)];
+  }
+  Collider* colliderAt(int index) const {
+    const ShapeRec* s = shapeAt(index);
+    return s ? s->collider.get() : nullptr;
   }
   // Null when the record holds a plain collision object, which is how the loops below tell the two
   // kinds apart.
   btRigidBody* rigid() const { return btRigidBody::upcast(object.get()); }
 };
+
+namespace {
+
+// What one side brings to a contact.
+struct Surface {
+  btScalar friction;
+  btScalar restitution;
+};
+
+// The material of the collider that the index names, or the object's own values when no record
+// or shape stands behind it.
+Surface surfaceAt(const btCollisionObject* object, int index) {
+  const auto* rec = static_cast<const ObjectRec*>(object->getUserPointer());
+  const ShapeRec* s = rec ? rec->shapeAt(index) : nullptr;
+  if (!s) return {object->getFriction(), object->getRestitution()};
+  return {s->material.dynamicFriction, s->material.bounciness};
+}
+
+// Bullet calls this for each contact point of an object flagged CF_CUSTOM_MATERIAL_CALLBACK, after
+// filling in the values combined per object. They are replaced by those of the two colliders that
+// touch.
+bool combineChildMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                           const btCollisionObjectWrapper* w1, int, int index1) {
+  const Surface s0 = surfaceAt(w0->getCollisionObject(), index0);
+  const Surface s1 = surfaceAt(w1->getCollisionObject(), index1);
+  cp.m_combinedFriction = average(s0.friction, s1.friction);
+  cp.m_combinedRestitution = average(s0.restitution, s1.restitution);
+  return false;  // Bullet ignores the result
+}
+
+}  // namespace
 
 // The world points at the four parts declared before it, so it must stay after them: members are
 // destroyed in reverse order.
@@ -157,6 +197,7 @@
 ShapeRec* PhysicsWorld::Bullet::makeShape(Collider& c) {
   auto rec = std::make_unique<ShapeRec>();
   rec->collider = &c;
+  rec->material = c.material();
   const Transform* t = c.transform();
   const Vector3 signedScale = t ? t->lossyScale() : Vector3::one();
   // Sizes use magnitudes, as Bullet's extents must not be negative, while centres keep the sign.
@@ -224,9 +265,11 @@
 // The world -------------------------------------------------------------------
 
 PhysicsWorld::PhysicsWorld() : bt_(std::make_unique<Bullet>()) {
-  // These two are Bullet globals, so they apply to every Bullet world in the process.
+  // These are Bullet globals, so they apply to every Bullet world in the process; the last one
+  // only to objects that carry the custom material flag.
   gCalculateCombinedFrictionCallback = averageFriction;
   gCalculateCombinedRestitutionCallback = averageRestitution;
+  gContactAddedCallback = combineChildMaterials;
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -309,8 +352,8 @@
       if (!c || c->gameObject() != rb->gameObject() || c->isTrigger()) continue;
       ShapeRec* s = bt_->makeShape(*c);
       if (s->concave) continue;  // stays a follower of the body
-      // A Bullet body has one friction and one restitution, so the first solid collider's material
-      // stands for the whole body.
+      // A Bullet body has one friction and one restitution, so it carries the first solid
+      // collider's material; with several colliders, combineChildMaterials corrects each contact.
       if (rec->children.empty()) material = c->material();
       rec->compound->addChildShape(s->offset, s->shape.get());
       rec->children.push_back(s);
@@ -337,6 +380,9 @@
     body->setWorldTransform(poseOf(*rb->transform()));
     body->setInterpolationWorldTransform(body->getWorldTransform());
     if (rb->isKinematic()) body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    // With a single collider the body's own values already are that collider's material.
+    if (rec->children.size() > 1)
+      body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     // A sleeping body would not react to the velocities that step sets, as setting one does not
     // wake it.
     body->setActivationState(DISABLE_DEACTIVATION);
